The filter that strips the engine's dangerous switches also drops whatever bare argument follows one of them, on the assumption that it is the switch's value. Some of these switches, such as --disable-web-security and --enable-automation, are plain on/off switches that take no value. When one of them stands before an unrelated argument, for example a start page, that argument silently disappears with the switch. Keep such an argument, both in argument lists and in flags text. The switches themselves must still be removed, and the ones that do take a separate value must still lose it.

The fault is in how sanitizedArguments treats the entry after a dangerous switch. Once isDangerous returns true, the loop checks three things: the switch contains no '=', another entry exists, and that entry does not start with a dash. If all three hold, it advances i and the next entry never reaches kept. The comment gives "--remote-debugging-port 9222" as the reason, and for that switch the rule is right. The rule is applied to every name in the table, though, and not every name there takes a value.

Take the list "app", "--disable-web-security", "start.html", "--lang=en". At index 1 the switch matches, it has no '=', and "start.html" does not start with a dash, so i moves past it. The result is "app", "--lang=en". The switch is meant to go, but "start.html" is an argument in its own right, and it is lost without a trace. With the corrected rule the result is "app", "start.html", "--lang=en".

The loop cannot tell the two cases apart because the information does not exist anywhere. The dangerous array holds bare names, and isDangerous reduces a match to a bool, so the caller does not learn which entry matched. The shape of the following text does not help either: "9222" looks like a value, but a path such as "start.html" could be the value of user-data-dir just as well as a page to open. Only the name of the switch decides the question, so the fact belongs beside the name.

I therefore turn each table entry into a small struct with the name and a takesValue flag. A second array with only the valueless names would also work, but then every new switch would have to be considered in two places, and forgetting one of them would bring this fault back quietly. With the flag in the same entry, whoever adds a name has to look at the question at that moment. The names themselves and their order stay as they are.

Five entries get false: remote-debugging-pipe, auto-open-devtools-for-tabs, disable-web-security, allow-file-access-from-files and enable-automation. These are on/off switches in the engine, with no separate value that would follow them. The ports, addresses, origins, prefixes, paths and directories get true, as does devtools-flags. I am less sure about webengine-remote-debugging, whose name suggests that a port or address could follow it, so I leave it at true. That preserves what happens to it now, and whether it really takes a value can be checked separately.

The loop then needs the matching entry and not just a yes or no. I move the lookup into a file-local helper, findDangerous, which returns a pointer to the entry or nullptr. It keeps the present matching rules exactly: text without a leading dash never matches, the name goes through switchName, and the comparison is against the whole name. isDangerous becomes a comparison of that pointer with nullptr, so it answers every input as before. That matters because the program's startup code calls it directly on single arguments. Keeping one lookup also means that the predicate and the filter cannot disagree about what counts as a match.

In sanitizedArguments the new condition puts found->takesValue in front of the existing checks, which remain as they are. For "app", "--remote-debugging-port", "9222", "start.html" the flag is true, so "9222" is skipped and the result is "app", "start.html", the same as now. The '=' check still covers "--remote-debugging-port=9222", where the value is already inside the switch and the next entry has to stay. A value-taking switch at the end of the list is still guarded by the bound on i + 1.

A few neighbouring cases deserve a thought. Two dangerous switches in a row behave as before, because the second starts with a dash and is judged on its own in the next round. A valueless switch with several bare arguments after it loses only the first of them today, and with the flag it keeps all of them. If somebody does write a stray word after an on/off switch, that word now survives as an ordinary bare argument, which is the honest reading of the list.

The flags text for QTWEBENGINE_CHROMIUM_FLAGS is split and rejoined around the same filtering, as the comment at the top says, so it should change in the same way. "--enable-automation extra --lang=en" gives "--lang=en" at present and should give "extra --lang=en" afterwards. That top comment says that a match is dropped with its separate value, which is no longer true for each switch, so it has to mention the distinction. No signature changes, so callers compile as they are.

A test should pin down both sides of the flag. One case puts a bare argument after "--disable-web-security" and expects only the switch to vanish; another does the same after "--remote-debugging-port" and expects "9222" to go while the argument behind it stays. It is worth running the first through the flags text as well. A mixed-case spelling such as "--Enable-Automation" before a bare argument would confirm that the flag is found through the normalized name, and an existing check on isDangerous should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters the engine's dangerous switches out of argument lists and flags text: each candidate's
- * name is normalized, matched against a fixed list, and dropped with its separate value; flags
- * text is first split with quote awareness, then rejoined with single spaces.
+ * name is normalized, matched against a fixed list, and dropped, together with its separate value
+ * if the switch is one that takes a value; flags text is first split with quote awareness, then
+ * rejoined with single spaces.
  */
 #include "browser/EngineFlags.h"
 
@@ -11,11 +12,21 @@
 
 // Switches that expose the engine (remote debugging, devtools, disabling web security) or run
 // other programs (a custom renderer, utility or GPU launcher prefix).
-const char* const dangerous[] = {
-    "remote-debugging-port",  "remote-debugging-pipe",   "remote-debugging-address", "remote-allow-origins",
-    "auto-open-devtools-for-tabs", "devtools-flags",     "disable-web-security",     "allow-file-access-from-files",
-    "renderer-cmd-prefix",    "utility-cmd-prefix",      "gpu-launcher",             "browser-subprocess-path",
-    "user-data-dir",          "load-extension",          "enable-automation",        "webengine-remote-debugging",
+struct DangerousSwitch {
+    const char* name;
+    // Whether a bare argument right after the switch is its value; false for on/off switches.
+    bool takesValue;
+};
+
+const DangerousSwitch dangerous[] = {
+    {"remote-debugging-port", true},        {"remote-debugging-pipe", false},
+    {"remote-debugging-address", true},     {"remote-allow-origins", true},
+    {"auto-open-devtools-for-tabs", false}, {"devtools-flags", true},
+    {"disable-web-security", false},        {"allow-file-access-from-files", false},
+    {"renderer-cmd-prefix", true},          {"utility-cmd-prefix", true},
+    {"gpu-launcher", true},                 {"browser-subprocess-path", true},
+    {"user-data-dir", true},                {"load-extension", true},
+    {"enable-automation", false},           {"webengine-remote-debugging", true},
 };
 
 // Example: "--Remote-Debugging-Port=9222" gives "remote-debugging-port"; any number of leading
@@ -28,19 +39,25 @@
     return name.section(QLatin1Char('='), 0, 0).toLower();
 }
 
+// The table entry that the argument matches, or nullptr if it is not a dangerous switch.
+const DangerousSwitch* findDangerous(const QString& argument)
+{
+    // Only text starting with a dash is a switch; a bare value never matches.
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = switchName(argument);
+    for (const DangerousSwitch& d : dangerous) {
+        if (name == QLatin1String(d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool EngineFlags::isDangerous(const QString& argument)
 {
-    // Only text starting with a dash is a switch; a bare value never matches.
-    if (!argument.startsWith(QLatin1Char('-')))
-        return false;
-    const QString name = switchName(argument);
-    for (const char* d : dangerous) {
-        if (name == QLatin1String(d))
-            return true;
-    }
-    return false;
+    return findDangerous(argument) != nullptr;
 }
 
 QStringList EngineFlags::sanitizedArguments(const QStringList& arguments)
@@ -48,12 +65,15 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (!isDangerous(a)) {
+        const DangerousSwitch* const found = findDangerous(a);
+        if (!found) {
             kept.append(a);
             continue;
         }
-        // "--remote-debugging-port 9222": the value goes too.
-        if (!a.contains(QLatin1Char('=')) && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+        // "--remote-debugging-port 9222": the value goes too. "--disable-web-security start.html":
+        // the switch takes no value, so what follows is an argument of its own and stays.
+        if (found->takesValue && !a.contains(QLatin1Char('=')) && i + 1 < arguments.size()
+            && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
             ++i;
     }
     return kept;
